The play loop takes three optional callbacks: one it awaits until its messages have reached the socket, one it awaits before a step, and one it runs after a step. The play tests start it without any of them, so a page that reads slowly, work awaited ahead of a step and the notification after it go unchecked. Please let the play tests supply these callbacks and cover them: what they receive and when they run over a complete play, that a slow reader holds back the next step, and that a pause still ends the loop during that hold.

The fixture's `play()` is the place where the loop is spawned, and it calls `start_play(engine, speed, send)` with nothing after `send`. The declaration of `start_play` has three more parameters, `written`, `before_step` and `after_step`, and all of them default to an empty function. A test that goes through `play()` therefore always runs the loop with those three paths switched off.

The contract of these parameters is concrete enough to test. The next step also waits for `written`, so that a page slower than the pace slows the loop instead of letting a queue grow. Each step first awaits `before_step` with its candle count. `after_step` runs after each iteration's messages were handed over, and once more when the loop ends. A regression in any of these would leave the message sequences of a plain play intact, so the tests would stay green.

I make the three callbacks members of the fixture, and `play()` passes them on. An empty `std::function` member is the same argument as the declared default, so a test that sets none of them starts the loop exactly as it does today. The alternative is three extra parameters on `play()`, but then a test that only wants `after_step` has to write two empty arguments first. The fixture already keeps `msgs` and `playing_at_send` as members that `play()` works with, so members also fit its style.

Lifetime needs some care, because two of the callbacks are coroutine lambdas. Such a coroutine reaches its captures through the closure object, so the closure has to outlive every suspension. `start_play` takes its functions by value, which should keep the closures alive as long as the loop runs. The variables that a test captures by reference live until the end of that test, and each new test drains the context with `run_to_end()` before it returns. Since the functions are copied at the call, a test has to assign them before `play()`, and I say so in a comment.

For the order of events I want a step that sends more than one message. With 11 candles, the cursor on 2 and speed 40, the loop takes two steps of four candles. Candle 4 falls to 1.0 and hits a stop-loss at 1.05, and candle 5 rises to 1.2 and hits a take-profit at 1.15. The first step thus sends a `replay_batch` and two hit messages, and the second sends a single `replay_batch`.

With those inputs `before_step` should see the pairs (4, 2) and (4, 6), meaning the candle count and the cursor before the step. `after_step` should see 3, 4 and 4 messages: the batch with both hits, then the second batch, then the extra call at the end. If it ran between the batch and its hits, the first number would be 1. With the present `play()` both records would stay empty, because the callbacks never reach the loop.

I choose 11 candles on purpose, so that the eight candles after the cursor divide evenly into steps of four. With a shorter last step the test would have to decide whether the count means the candles asked for or the candles left, and the contract only speaks of the step's candle count. The test should not settle that question by accident.

The `before_step` callback sleeps for 0.01 s before it records anything. If the loop called it without awaiting it, the coroutine would not run at all and the record would be empty. If the loop moved the cursor before the callback had finished, the recorded cursor would be wrong. So the one comparison covers both the awaiting and the order.

The slow reader needs a wait that the test can hold open. I build it as a small loop around `sleep_for`, which ends once the test sets a flag. A timer that the test cancels would be the other choice, but its wait would complete with `operation_aborted`, and a `Task` treats that as its normal end, so releasing the reader would look like a cancellation of the loop. The hold applies only while exactly one message has been sent, so it cannot block the loop before its first message, and later messages pass freely.

In that test the session has 13 candles with the cursor on 10, and the speed is 10, which means one candle and a wait of 0.1 s. After the first message I let the context run for 300 ms, about three of those waits. Without a `written` callback the second candle would be sent in that time. With the hold there must still be one message, the cursor must be on 11, and the loop must be neither done nor marked as not playing. Once the flag is set, the second `replay_candle` follows and the cursor ends on 12. `run_for` returns here with work still pending, so the context is not stopped and `run_to_end()` can carry on without a restart.

A pause during the hold is a separate case, because the loop has then outlasted its own pace wait and is suspended inside the callback. `sleep_for` is a cancellation point, so cancelling the task should end the loop there. After 200 ms of holding, the test pauses, and it expects a finished task, one message and the cursor on 11, with the flag for the first message never set. I do not check `after_step` on a cancelled loop, since whether its final call also happens then is something I would first have to confirm.

The comment at the top of the tests says that the waits are the product's own, which stops being true once the callbacks sleep for 0.01 s and two tests run the context for a fixed time, so I correct it. The new checks rely on real time in one direction only: a slow machine makes them wait longer, but it cannot produce an extra message while the reader is held. The cost is a little over a second of extra running time at most.

@@ -1,6 +1,10 @@
-// The play loop on a real io_context: message sequences, pacing by speed, ends and
-// cancellation. Waits are the product's own (0.05 s to 1 s).
+// The play loop on a real io_context: message sequences, pacing by speed, ends,
+// cancellation and the hooks around a step. Waits are the product's own (0.05 s to 1 s),
+// besides the short ones of the hooks and of the tests that hold a reader back.
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
@@ -52,7 +56,15 @@
             testutil::state(engine).speed = speed;
             testutil::state(engine).is_playing = true;
         }
-        task = Task::spawn(io.get_executor(), start_play(engine, speed, send));
+        // The hooks are copied into the loop, so a test sets them before it calls play().
+        task = Task::spawn(io.get_executor(), start_play(engine, speed, send, written, before_step, after_step));
+    }
+    // A page that reads slowly: the first message counts as written only once first_written is
+    // set. Later messages are not held back.
+    void hold_first_message() {
+        written = [this]() -> asio::awaitable<void> {
+            while (msgs.size() == 1 && !first_written) co_await sleep_for(0.01);
+        };
     }
     // What pausing does: the session stops playing and the loop ends at its wait.
     void stop_play() {
@@ -83,6 +95,11 @@
     // Lines up with msgs by index only while a test does not clear msgs, since the clearing tests
     // leave this one alone.
     std::vector<bool> playing_at_send;
+    // The optional arguments of start_play, empty unless a test sets them.
+    std::function<asio::awaitable<void>()> written;
+    std::function<asio::awaitable<void>(std::int64_t)> before_step;
+    std::function<void()> after_step;
+    bool first_written = false;   // read by hold_first_message's hook
 };
 
 using Types = std::vector<std::string>;
@@ -259,6 +276,34 @@
     }
 }
 
+// Two steps of four candles, the first with two hits.
+TEST_F(Play, HooksRunAroundEachStep) {
+    auto candles = flat_candles(11);
+    candles[4].low = 1.0;     // stop-loss
+    candles[5].high = 1.2;    // take-profit
+    testutil::start(engine, candles);
+    testutil::state(engine).current_index = 2;
+    engine.open_trade(Side::buy, 0.1, 1.05);
+    engine.open_trade(Side::buy, 0.1, std::nullopt, 1.15);
+    using Steps = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    Steps before;                     // candle count and cursor at each call
+    std::vector<std::size_t> after;   // messages sent by each call
+    before_step = [&](std::int64_t bars) -> asio::awaitable<void> {
+        // Suspends before it records, so a step that did not wait for it would show in the cursor.
+        co_await sleep_for(0.01);
+        before.emplace_back(bars, testutil::state(engine).current_index);
+    };
+    after_step = [&] { after.push_back(msgs.size()); };
+    testing::internal::CaptureStdout();
+    play(40);
+    run_to_end();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(types(), (Types{"replay_batch", "trade_sl_hit", "trade_tp_hit", "replay_batch"}));
+    EXPECT_EQ(before, (Steps{{4, 2}, {4, 6}}));
+    // The hits belong to the first iteration; the last call is the one at the loop's end.
+    EXPECT_EQ(after, (std::vector<std::size_t>{3, 4, 4}));
+}
+
 // The offset starts to grow once the cursor passes 500: index 500 gives 0, 501 gives 1 and 502
 // gives 2.
 TEST_F(Play, GlobalOffsetFollowsTheCursor) {
@@ -272,6 +317,25 @@
     EXPECT_EQ(msgs[0]["global_offset"], 0);
     EXPECT_EQ(msgs[1]["global_offset"], 1);
     EXPECT_EQ(msgs[2]["global_offset"], 2);
+}
+
+TEST_F(Play, ASlowReaderHoldsBackTheNextStep) {
+    session(13, 10);
+    hold_first_message();
+    testing::internal::CaptureStdout();
+    play(10);
+    run_until_messages(1);
+    // Three times the 0.1 s wait of this speed: the pace alone would have sent the next candle.
+    io.run_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(testutil::state(engine).current_index, 11);
+    EXPECT_FALSE(task->done());
+    EXPECT_TRUE(testutil::state(engine).is_playing);
+    first_written = true;
+    run_to_end();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(types(), (Types{"replay_candle", "replay_candle"}));
+    EXPECT_EQ(testutil::state(engine).current_index, 12);
 }
 
 TEST_F(Play, PauseCancelsAtTheWait) {
@@ -288,6 +352,23 @@
     // sent.
     EXPECT_EQ(testutil::state(engine).current_index, 11);
     EXPECT_FALSE(testutil::state(engine).is_playing);
+}
+
+// The loop is past its own wait and held by the reader; a pause ends it there as well.
+TEST_F(Play, PauseCancelsWhileTheReaderIsBehind) {
+    session(100, 10);
+    hold_first_message();
+    testing::internal::CaptureStdout();
+    play(10);
+    run_until_messages(1);
+    io.run_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(task->done());
+    stop_play();
+    run_to_end();
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(task->done());
+    EXPECT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(testutil::state(engine).current_index, 11);
 }
 
 TEST_F(Play, ANewPlayReplacesTheRunningOne) {
